The pull-mode benchmarks only measure reading messages. klpx_demux_next can also pass on the document's other events, and nothing here times that, so a slowdown there would go unnoticed. Please benchmark pull mode with event delivery, on the 64-byte message document and on one with many short octet streams, with a messages-only run of the latter for comparison, and report events per second.

pull_mode always opens the demultiplexer with klpx_demux_open_feed(dm, nullptr, false), so the false for deliver_events is fixed and no caller of pull_mode can ask for the other events of the document. Passing them on is a documented part of klpx_demux_next: it returns 1 for a message, 2 for a passed-through event, 0 when it needs more input and -1 on a fatal error.

Passing true instead is not enough, because the inner loop runs only while the result equals 1. Suppose one fed piece yields the results 2, 1, 2, 0, where the message is 16 bytes long and ends in a byte of value 180. With events on, the present loop would stop at the first 2 and add nothing to sum. The next klpx_demux_feed could then be refused because the earlier buffer is not used up, and klpx_demux_finish answers false while items are still waiting. The loop therefore has to continue on any positive result. For the same sequence, the new take_items adds 196 to the sum and returns 2 events. With events off, a sequence of 1, 1, 0 gives the same sum as today and 0 events.

The end of the document needs care as well. klpx_demux_finish queues the events of the end for klpx_demux_next, so they have to be taken after it succeeds, or the benchmark would leave out part of the work. I do this second round only when deliver_events is set, so the existing pull benchmarks make no extra klpx_demux_next call. I do not check how that round ends, since the interface does not say whether the result after the last queued event is 0 or -1, and both stop the loop. A fatal error during feeding still shows up, because klpx_demux_finish then returns false and the run is skipped with "finish failed".

I prefer a defaulted parameter on pull_mode to a second copy of the function. callback_mode already takes its piece size as an extra argument, and sharing the code keeps the runs with and without events comparable. The price is one predictable branch per item in the existing pull benchmarks, which is probably lost in the cost of the klpx_demux_next call itself. The number of events depends on the document, so I count them as they arrive and publish them as an events/s rate, only for runs that deliver them.

The choice of documents matters. With 64-byte messages all in one octet stream, few other events are likely, so that run mainly shows what having the option on costs per message. The document with many short octet streams should bring events along with nearly every message. It has no pull-mode run today, so it also needs one without events, or there would be nothing to compare against. These are benchmarks, so no separate test is needed, but a run should confirm that none of the three new ones is skipped with an error and that events/s is above zero where events are delivered.

@@ -142,21 +142,40 @@
     report(state, doc);
 }
 
-void pull_mode(benchmark::State &state, const Doc &doc) {
+// Takes everything klpx_demux_next has ready: adds the messages to *sum as
+// count_message does and returns the number of passed-through events.
+uint64_t take_items(klpx_demux_t *dm, uint64_t *sum) {
+    uint64_t events = 0;
+    klpx_demux_item_t item;
+    int got;
+    while ((got = klpx_demux_next(dm, &item)) > 0) {
+        if (got == 1)
+            *sum += item.len + (item.len ? item.data[item.len - 1] : 0);
+        else
+            ++events;
+    }
+    return events;
+}
+
+void pull_mode(benchmark::State &state, const Doc &doc, bool deliver_events = false) {
     uint64_t sum = 0;
+    uint64_t events = 0;
     klpx_demux_t *dm = klpx_demux_create(nullptr, nullptr, 0);
-    klpx_demux_item_t item;
-    for (auto _ : state) {
-        if (!klpx_demux_open_feed(dm, nullptr, false)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!klpx_demux_open_feed(dm, nullptr, deliver_events)) state.SkipWithError("open failed");
         for (size_t at = 0; at < doc.text.size(); at += kPiece) {
             klpx_demux_feed(dm, doc.text.data() + at, std::min(kPiece, doc.text.size() - at));
-            while (klpx_demux_next(dm, &item) == 1) sum += item.len + (item.len ? item.data[item.len - 1] : 0);
+            events += take_items(dm, &sum);
         }
         if (!klpx_demux_finish(dm)) state.SkipWithError("finish failed");
+        // The events of the document's end are queued by the finish.
+        if (deliver_events) events += take_items(dm, &sum);
     }
     benchmark::DoNotOptimize(sum);
     klpx_demux_destroy(dm);
     report(state, doc);
+    if (deliver_events)
+        state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
 void push_interface(benchmark::State &state, const Doc &doc) {
@@ -208,6 +227,13 @@
 
 void BM_MuxCallbackStreamEnds4096Channels(benchmark::State &s) { callback_mode(s, many_ends_doc()); }
 void BM_MuxCallbackStreamEndsOneChannel(benchmark::State &s) { callback_mode(s, one_channel_ends_doc()); }
+
+// Pull mode passing on the document's other events too (events/s): on one
+// long octet stream, and on 200000 octet streams of one message each, the
+// latter also without events to compare with.
+void BM_MuxPullEvents64B(benchmark::State &s) { pull_mode(s, small_doc(), true); }
+void BM_MuxPullStreamEndsOneChannel(benchmark::State &s) { pull_mode(s, one_channel_ends_doc()); }
+void BM_MuxPullEventsStreamEndsOneChannel(benchmark::State &s) { pull_mode(s, one_channel_ends_doc(), true); }
 
 BENCHMARK(BM_MuxCallback64B)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxPull64B)->Unit(benchmark::kMillisecond);
@@ -223,5 +249,8 @@
 BENCHMARK(BM_MuxPushInterface4096CollidingChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxCallbackStreamEnds4096Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxCallbackStreamEndsOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxPullEvents64B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxPullStreamEndsOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxPullEventsStreamEndsOneChannel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
